When a PIX answer holds a value that cannot be read, the error does not say which nested record or list item it came from. In a long list of charges, the operator cannot find the bad one. Errors raised while reading should also give the place in the document, keeping the original text first and the same exception class for callers. Three list errors are just as vague. An index out of range should name the list and its size, copying between lists of different record classes should name both lists and classes, and a full list without its own limit text should still give a reason.

The weakness is easiest to see in the two `ReadFromJSon` functions. The record version clears itself and calls `DoReadFromJSon` with either the parent or the object found under `ObjectName`. The list version creates one item per array element and calls `ReadFromJSon` on it. Neither handles a failure, so an `EPixException` raised deep in a document reaches the caller with only the text its origin gave it.

That origin is probably one of the JSON conversion helpers, which know the member they were asked for and nothing above it. The consulted charges are a good example: the program reads a list named `cobs` from a bank's answer, and each charge has nested records of its own. If one charge out of many has a bad value, the text cannot say which one. The enclosing names and the position are known only here, in the code that walks down from record to list to item.

So I want each level to add its own step as the exception passes through: a record adds its `ObjectName`, and a list adds its `ArrayName` with the index. A record with an empty `ObjectName` is the parent itself, so it has no step to add. It keeps calling `DoReadFromJSon(pai)` without a handler, and an error directly at the root of a document keeps exactly the text it has today.

The simplest form would be for every level to append its name to `what()`. With three levels, that gives three separate parentheses, ordered from the inside out, which is unpleasant to read. I prefer a small exception class, local to this file, that keeps the original text and the path apart. Each outer level then builds a new one with its name in front of the path, and the message always has the original text followed by a single place.

Take a list `cobs` whose third element has a nested `calendario` record, and suppose that the record's read hook raises an `EPixException` with the text "valor inválido". Today the caller gets "valor inválido" and nothing more. With the new lines, the record turns it into "valor inválido (em calendario)", and the list then turns that into "valor inválido (em cobs[2].calendario)". The index counts from 0, as the list's own indices do.

The new class derives from `EPixException`, so existing handlers for that type still match. It does not override `NomeClasse`, so the class name that the diagnostic log writes is still "EPixException". Putting the place after the original text also helps any code that looks at how a message begins. A comparison of the whole text of a nested read error would notice the difference, so it still has to be checked whether any test makes one.

`EPixException` also has derived classes, for token requests and for the preconditions of one PSP. Wrapping one of those in a plain read error would lose its type. The helper therefore adds a place only when the dynamic type is exactly `EPixException`, or when the exception already carries a path. Anything else goes on with a bare `throw;`, which is valid there because the helper is only called from inside a handler. Exceptions outside this family never enter the handlers.

I considered a wrapper that takes the path and a callable, but it would build the path string for every item even when nothing fails. Reading a charge is benchmarked in this program, so I would rather not pay for that. With the `try` in place and the path composed inside the `catch`, a successful read builds no path text at all.

In the list, `NewSchema` stays outside the `try`. A limit error concerns the list and not the element being read, so the list leaves that text untouched at its own level. An enclosing named record or list item still adds its place, which is useful because it tells which charge has too many entries. The position comes from `Count() - 1` after the item is created, which equals the element's index because the list starts empty and every element yields one item.

`Assign` has a similar problem with another exception type. Copying a record from one of a different class raises a `std::logic_error` with the text "AssignSchema entre classes diferentes", which names neither class. `Assign` has both items at hand, so it can add the two list names and the two class names through `NomeDaClasse`. For a list `pix` of `TPIXPagamento` copied into `devolucoes` of `TPIXDevolucao`, the text gains "(origem pix: TPIXPagamento; destino devolucoes: TPIXDevolucao)".

The type stays `std::logic_error`, because this is a programming mistake and not something in a bank's answer. Subclasses of `std::logic_error` are rethrown as they are, for the same reason as in the read helper. I leave out the position, because a list normally holds records of one class and the first copy already fails. An `EPixException` from a missing `AssignSchema` is not a `logic_error`, so it passes through unchanged.

`ConferirIndice` reports only the number. Index 7 on a list `pix` with three items gives "Índice fora da faixa: 7" today, which does not tell a wrong index from a list that came back shorter than expected. The new text is "Índice fora da faixa: 7 (itens em pix: 3)". I word the size as a count after a colon so that it reads correctly for zero, one or many items. The bounds check itself does not change.

`VerificarLimite` throws `FMsgLimite` whatever it contains, and nothing in that function ensures that it was filled in. A list with `FLimite` of 2, an empty `FMsgLimite` and two items held would raise an exception with an empty message on the third add. The new lines give "Limite de itens atingido em pix: 2" in that case. A list that sets its own text still raises exactly that text, since it may be worded for the operator.

The tests should pin the nested case first: a list item whose named inner record fails must give a single path with the right index, and the same failure in a root record must give the unchanged text. A further case should raise a class derived from `EPixException` inside a nested read and check that its type and text survive. The copy between different classes, the index error and both limit texts each need one exact comparison. The comment at the top of the file should also mention the place in read errors, because it describes what this code does for every record and list.

@@ -4,7 +4,8 @@
  * to DoWriteToJSon and DoReadFromJSon. Lists own their items and turn them into a JSON array of
  * objects. They create items through NewSchema, which enforces the optional item limit. The base
  * hooks raise EPixException naming the concrete class, so a record class that omits a hook fails
- * on first use.
+ * on first use. An EPixException raised while reading a nested record or a list item leaves here with
+ * its place in the document after the original text, as in "... (em cobs[2].calendario)".
  */
 #include "pix/TPIXSchema.h"
 
@@ -13,8 +14,54 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace tecoro {
+
+namespace {
+
+// A read error together with its place in the document. The original text and the path are kept apart,
+// so that each enclosing record or list can put its own name in front and the message still shows one
+// path only. Callers see an ordinary EPixException, and NomeClasse answers as such.
+class EErroDeLeitura : public EPixException
+{
+public:
+    EErroDeLeitura(const std::string& detalhe, const std::string& caminho)
+        : EPixException(Juntar({detalhe, " (em ", caminho, ")"})), FDetalhe(detalhe), FCaminho(caminho)
+    {
+    }
+
+    // The same error seen from one level further out: "calendario" inside "cobs[2]" gives
+    // "cobs[2].calendario".
+    EErroDeLeitura DentroDe(const std::string& externo) const
+    {
+        return EErroDeLeitura(FDetalhe, Juntar({externo, ".", FCaminho}));
+    }
+
+private:
+    std::string FDetalhe;
+    std::string FCaminho;
+};
+
+// Raises the error being handled again, now with caminho as its outermost step. To be called only from
+// inside a catch block, because of the bare throw.
+[[noreturn]] void RelancarComCaminho(const EPixException& erro, const std::string& caminho)
+{
+    if (const auto* leitura = dynamic_cast<const EErroDeLeitura*>(&erro)) {
+        throw leitura->DentroDe(caminho);
+    }
+    // The other derived classes mean something of their own to whoever catches them, so they go on
+    // with their type and text untouched.
+    if (typeid(erro) != typeid(EPixException)) {
+        throw;
+    }
+    throw EErroDeLeitura(erro.what(), caminho);
+}
+
+} // namespace
 
 std::string NomeDaClasse(const void* /*objeto*/, const std::type_info& tipo)
 {
@@ -95,7 +142,16 @@
     // Clearing first means fields missing from the JSON end up cleared rather than keeping old
     // values.
     Clear();
-    DoReadFromJSon(ObjectName.empty() ? pai : JsonObjeto(pai, ObjectName));
+    if (ObjectName.empty()) {
+        // The record is the parent itself, so it adds no step to the path of an error.
+        DoReadFromJSon(pai);
+        return;
+    }
+    try {
+        DoReadFromJSon(JsonObjeto(pai, ObjectName));
+    } catch (const EPixException& e) {
+        RelancarComCaminho(e, ObjectName);
+    }
 }
 
 TPIXSchema& TPIXSchemaArray::NewSchema()
@@ -114,7 +170,20 @@
     for (const auto& item : origem.FItens) {
         // Each new item copies its source item through AssignSchema, which keeps its own
         // ObjectName; a limit set on this list applies as items are added.
-        NewSchema().AssignSchema(*item);
+        const TPIXSchema& fonte = *item;
+        TPIXSchema& novo = NewSchema();
+        try {
+            novo.AssignSchema(fonte);
+        } catch (const std::logic_error& e) {
+            // Only the plain logic_error of the class check is detailed; its subclasses are other
+            // errors and keep their type.
+            if (typeid(e) != typeid(std::logic_error)) {
+                throw;
+            }
+            throw std::logic_error(Juntar({e.what(), " (origem ", origem.ArrayName, ": ",
+                                           NomeDaClasse(&fonte, typeid(fonte)), "; destino ", ArrayName, ": ",
+                                           NomeDaClasse(&novo, typeid(novo)), ")"}));
+        }
     }
 }
 
@@ -142,7 +211,14 @@
     for (const TJson& elemento : lista) {
         // A non-object element still yields one item, read from an empty object, so item positions
         // match the array's.
-        NewSchema().ReadFromJSon(elemento.is_object() ? elemento : TJson::object());
+        // NewSchema stays outside the try: a limit error is about the list, not about this element.
+        TPIXSchema& item = NewSchema();
+        try {
+            item.ReadFromJSon(elemento.is_object() ? elemento : TJson::object());
+        } catch (const EPixException& e) {
+            // The list started empty, so the last item's index is the element's position.
+            RelancarComCaminho(e, Juntar({ArrayName, "[", std::to_string(Count() - 1), "]"}));
+        }
     }
 }
 
@@ -165,7 +241,9 @@
     // append at the end.
     const int limite = Count() + (inclusiveFim ? 1 : 0);
     if (indice < 0 || indice >= limite) {
-        throw EPixException(FormatarMensagem("Índice fora da faixa: %d", {std::to_string(indice)}));
+        // The list's name and size tell a wrong index from a list that came shorter than expected.
+        throw EPixException(FormatarMensagem("Índice fora da faixa: %d (itens em %s: %d)",
+                                             {std::to_string(indice), ArrayName, std::to_string(Count())}));
     }
 }
 
@@ -191,6 +269,11 @@
 {
     // Checked before adding: with FLimite = 2 and two items held, the third add raises FMsgLimite.
     if (FLimite != 0 && FItens.size() >= FLimite) {
+        // A list may set FLimite without a text of its own; the error must still give a reason.
+        if (FMsgLimite.empty()) {
+            throw EPixException(FormatarMensagem("Limite de itens atingido em %s: %d",
+                                                 {ArrayName, std::to_string(FLimite)}));
+        }
         throw EPixException(FMsgLimite);
     }
 }
